When a submission is one change away from correct, the hint in the grading feedback names states only by number, such as q2. Machine files can also hold names that students give their states, and a student who calls a state "odd" has to work out which one q2 is. The hint should show the state's name beside its number in the text output, the JUnit message and the CSV hint column. Long names should be shortened, and a line break inside a name must not split the output. Hints about unnamed states, and the JSON records, should stay as they are.

A hint is the most useful part of the feedback for a student whose machine is almost right, because it points at one state or one transition to change. Today `StateName` builds the text for a state from its index alone, as "q" followed by the number. Both forms of `HintText` go through it, so every state in a hint appears as a bare number, whatever the student calls it.

The names are there to be used. `TMachineRecords` offers `HasNames` and `Name`, and `Name` returns an empty text for a state without one. `GradeFile` has those records at hand when it calls `Grader.Grade(*Loaded.Records)`, but it passes on only the grade and the warnings. `Loaded` is a local variable of the `try` block, so once `GradeFile` returns the names are gone, and the printing side cannot look them up.

Take a hint with State 2, symbol "a" and Target 0, in a submission whose state 2 is named "odd" and whose state 0 is named "even". The present text is "from state q2 the symbol a should lead to state q0". With names it becomes "from state q2 (odd) the symbol a should lead to state q0 (even)". A hint that changes a kind gains in the same way: for state 3 named "trap", "state q3 should be accept" becomes "state q3 (trap) should be accept".

I keep the number in front and do not replace it with the name. Nothing suggests that names are unique within a machine, and a student may well call state 2 "q3", so a name alone could point at the wrong state. The number is also what the text output gives today, so a person who searches a report for "state q2" still finds it. The parentheses follow the style the feedback already uses for "(accepted by submission)".

The names have to travel with the grade. One way would be to keep the whole `TMachineRecords` in `TGraded` and ask for the names while printing. That would hold the bytes of a machine for every finished grade that still waits for a slower one before it, only to read at most two short texts. So `NamesForHint` copies just those two texts while the records are loaded, and `TGraded` carries them in a small `THintNames` struct. The grade itself stays as the grader returns it, because `TTaskGrade` belongs to the grader and has no place for the names of states.

The lookup stays cheap for the usual submission. `NamesForHint` returns two empty texts when the grade has no hint or when the machine has no names at all. For a hint that changes a state's kind, it reads only the name of `State`, because `Target` has no meaning in that form and merely holds its default of 0.

A name is free text, and I do not want to print it raw. The text output gives each submission one line, and a name with a line break in it would split that line in two. `ShownName` therefore treats control bytes as blanks, turns each run of blanks into one space and drops blanks at both ends. A name such as "even", a line feed and "length" comes out as "even length". A name made only of blanks comes out empty, and the state then appears by its number alone.

I prefer blanks over an escape such as \x0A. The JUnit message passes through `XmlAttribute`, which spells a backslash itself as an escape, so an escaped name would come out escaped twice in that report. A space reads the same in the text output, in the XML and in the table, and nobody needs to recover the exact bytes of a name from a hint.

Length needs a limit too, since the machine file format keeps names of up to 4096 bytes and such a name would bury the advice. `ShownName` stops after 40 characters and appends three dots, so a name of 45 letters shows its first 40 letters and "...", while a name of exactly 40 letters is shown whole. The count goes by characters and not by bytes: a byte of the form 10xxxxxx continues a UTF-8 character, and the cut happens only ahead of a byte that starts one. A name in accented letters is therefore never cut in the middle of a letter. The space that stands for a run of blanks counts as one of the 40.

One more case is a name that merely repeats the number. If state 2 is named "q2", then "q2 (q2)" says nothing new, so `StateName` compares the two and returns the number alone. A name that repeats another state's number is kept, because there the difference matters to the reader.

Two places turn a hint into text, and both need the names. `Feedback` builds the sentence used for the text line and for the JUnit message, and `CsvRecord` builds the hint column. I pass the same `THintNames` to both, so the wording agrees across the outputs. The CSV column already goes through `CsvField`, and a comma in a name is now one more reason for that call, which the comment there should say.

The JSON records stay as they are. `JsonRecord` is still called with the file name and the grade alone, and its readers are programs, for which a state's number is the better key. Adding members to those records would be a separate decision about a format that other programs may rest on, and students do not read that output directly.

Failure handling needs nothing new. The copying happens inside the same `try` block as the grading, so an exception there ends in the existing handlers, and `Result = {}` clears the names along with the rest. `GradeFile` may run on several threads at once, but `NamesForHint` reads only records that belong to the current call and writes only into that call's `Result`, so it needs no lock.

A test should grade a submission with named states that is one redirection away from the reference, and check the text line, the JUnit message and the CSV hint for both names. It should also pin down that a submission without names keeps today's wording, that a machine with only one of the two states named shows one pair of parentheses, and that the JSON record for a named machine still carries just numbers. For the name itself, the useful cases are a line break inside it, 40 and 41 characters with some of them outside ASCII, a name of blanks only, and a name equal to the state's own number. Since `ShownName` is local to this source file, those cases have to go through a graded file.

@@ -27,13 +27,62 @@
 
 namespace {
 
+// What the student calls the states a hint speaks of, ready to print. An empty text stands for a
+// state without a name.
+struct THintNames {
+    std::string State;
+    std::string Target;  // only for a hint that redirects a transition
+};
+
 // What a grading thread hands to the printing one. Warnings travel with the grade instead of being
 // printed at once, so they come out in the order of the submissions; each pair holds a caption key
-// and a message key.
+// and a message key. The names travel too, because the submission's records are freed before the
+// grade is printed.
 struct TGraded {
     TTaskGrade Grade;
     std::vector<std::pair<std::string, std::string>> Warnings;  // load messages of a usable submission
+    THintNames Names;
 };
+
+// The most characters of a state's name that a hint shows; a file may hold far longer ones.
+constexpr std::size_t MaxShownNameCharacters = 40;
+
+// A state's name as a hint shows it. Control bytes count as blanks and each run of blanks becomes
+// one space, so a line break in a name cannot split a line of the output. Blanks at either end are
+// dropped, and a name that is too long ends in "...".
+std::string ShownName(std::string_view Name) {
+    std::string Out;
+    std::size_t Characters = 0;
+    bool Gap = false;  // blanks were passed since the last character kept
+    for (char C : Name) {
+        const auto Code = static_cast<unsigned char>(C);
+        if (Code <= 0x20 || Code == 0x7F) {
+            Gap = !Out.empty();
+            continue;
+        }
+        // A byte 10xxxxxx continues a UTF-8 character. Only the other bytes start one, so counting
+        // and cutting there never splits a character.
+        if ((Code & 0xC0) != 0x80) {
+            const std::size_t Needed = Gap ? 2 : 1;
+            if (Characters + Needed > MaxShownNameCharacters) return Out + "...";
+            Characters += Needed;
+        }
+        if (Gap) Out += ' ';
+        Gap = false;
+        Out += C;
+    }
+    return Out;
+}
+
+// The names the grade's hint needs, copied out of the submission's records.
+THintNames NamesForHint(const TMachineRecords& Records, const TTaskGrade& Grade) {
+    THintNames Names;
+    if (!Grade.Hint || !Records.HasNames()) return Names;
+    Names.State = ShownName(Records.Name(Grade.Hint->State));
+    // A change of kind has no target; the member then only holds its default.
+    if (!Grade.Hint->ChangesKind) Names.Target = ShownName(Records.Name(Grade.Hint->Target));
+    return Names;
+}
 
 // Turns exceptions into a grade with a Reason, because one escaping from a helper thread would end
 // the whole program. Several threads call this at once with the same Console and Grader, so the
@@ -48,6 +97,7 @@
         }
         Result.Warnings = std::move(Loaded.Warnings);
         Result.Grade = Grader.Grade(*Loaded.Records);
+        Result.Names = NamesForHint(*Loaded.Records, Result.Grade);
     } catch (const std::bad_alloc&) {
         // Starting afresh drops warnings and anything half filled in. bad_alloc is caught ahead of
         // std::exception, its base class, to give a plainer message than what() does.
@@ -60,18 +110,26 @@
     return Result;
 }
 
-std::string StateName(std::int32_t State) { return "q" + std::to_string(State); }
+// The number always comes first, since names need not be unique: "q2", or "q2 (odd)" for a state
+// named "odd". A name that only repeats the number is left out.
+std::string StateName(std::int32_t State, const std::string& Name) {
+    const std::string Number = "q" + std::to_string(State);
+    if (Name.empty() || Name == Number) return Number;
+    return Number + " (" + Name + ")";
+}
 
 // A hint is a single change, either to a state's kind or to where one transition leads. State 2,
-// symbol "a" and target 0 read "from state q2 the symbol a should lead to state q0".
-std::string HintText(const TTaskHint& Hint) {
-    if (Hint.ChangesKind) return "state " + StateName(Hint.State) + " should be " + StateKindName(Hint.Kind);
-    return "from state " + StateName(Hint.State) + " the symbol " + std::string(1, static_cast<char>(Hint.Symbol)) +
-           " should lead to state " + StateName(Hint.Target);
+// symbol "a" and target 0 read "from state q2 the symbol a should lead to state q0", and with the
+// names "odd" and "even" "from state q2 (odd) the symbol a should lead to state q0 (even)".
+std::string HintText(const TTaskHint& Hint, const THintNames& Names) {
+    const std::string State = StateName(Hint.State, Names.State);
+    if (Hint.ChangesKind) return "state " + State + " should be " + StateKindName(Hint.Kind);
+    return "from state " + State + " the symbol " + std::string(1, static_cast<char>(Hint.Symbol)) +
+           " should lead to state " + StateName(Hint.Target, Names.Target);
 }
 
 // What follows "FILE: " in the text output; also the reports' message.
-std::string Feedback(const TTaskGrade& G, const TTask& Task) {
+std::string Feedback(const TTaskGrade& G, const THintNames& Names, const TTask& Task) {
     // The score comes first and each case adds its own details. A score of 40, counterexample "ab"
     // accepted by the submission, Wrong 0.125 and Length 8 give "40 different: ab (accepted by
     // submission); wrong on 12.5% up to length 8".
@@ -96,7 +154,7 @@
             } else {
                 Text += "; wrong share up to length " + std::to_string(Task.Length) + " too large to measure";
             }
-            if (G.Hint) Text += "; hint: " + HintText(*G.Hint);
+            if (G.Hint) Text += "; hint: " + HintText(*G.Hint, Names);
             break;
         }
         case TTaskVerdict::Unusable:
@@ -167,12 +225,13 @@
 }
 
 // The order of fields must match the header row that RunGradeTask puts first. An empty
-// counterexample beside "different" stands for the empty sentence.
-std::string CsvRecord(const std::string& FileName, const TTaskGrade& G) {
+// counterexample beside "different" stands for the empty sentence. The hint may hold state names
+// with commas or quotes in them, so it goes through CsvField like the other free texts.
+std::string CsvRecord(const std::string& FileName, const TTaskGrade& G, const THintNames& Names) {
     const bool Usable = G.Verdict != TTaskVerdict::Unusable;
     return CsvField(FileName) + "," + VerdictName(G.Verdict) + "," + std::to_string(G.Score) + "," +
            CsvField(G.Counterexample) + "," + (Usable && G.WrongMeasured ? Number(G.Wrong) : "") + "," +
-           (G.Hint ? CsvField(HintText(*G.Hint)) : "") + "\r\n";
+           (G.Hint ? CsvField(HintText(*G.Hint, Names)) : "") + "\r\n";
 }
 
 // A report written as the results come. Its body is held in a file of its
@@ -313,7 +372,7 @@
             // 1 as different and 2 as unusable, so the enumeration must keep that order.
             ++Tally[static_cast<int>(G.Verdict)];
             ScoreSum += G.Score;
-            const std::string Said = Feedback(G, Task);
+            const std::string Said = Feedback(G, R.Names, Task);
             if (Options.Json)
                 PutRaw((Printed == 0 ? "" : ",") + JsonRecord(File, G));
             else
@@ -327,7 +386,7 @@
                 Case += std::string(G.Verdict == TTaskVerdict::Different ? "<failure type=\"different\"" : "<error type=\"unusable\"") +
                         " message=\"" + XmlAttribute(Said) + "\"/>";
             JUnit.Put(Case + "</testcase>\n");
-            Csv.Put(CsvRecord(File, G));
+            Csv.Put(CsvRecord(File, G, R.Names));
             ++Printed;
         }
     };
